The tests for the logistics data cover supplier countries much more thinly than supplier types. Position lookup is checked for a single country, so key order among several countries, positions outside the list and partial country codes go untested. Values read through the supplier view, a country record cleared or copied on its own, and a copy after its source changes also have no checks.

Please bring the country side up to a comparable level. Commodity codes, export control numbers and preferences come from the country, so a regression there should fail a test. Existing checks stay, and production code is not touched.

The logistics data keeps two keyed collections, supplier types and supplier countries, and the tests treat them unequally. For types, the checks run past the end of the list and to position -1, where null is expected. For countries, the position check is `GetSupplierCountryNr(0)` returning `lDE` while DE is the one country in the object.

That check is weak because a single entry is at position 0 under any ordering rule. If `GetSupplierCountryNr` returned entries in the order they were added, DE would still come back at 0 and the test would pass. The header promises key order and null outside the list, so I want a case in which insertion order and key order differ.

The smallest such case builds on what is already there. DE exists, and then US and AT are added in that sequence. Insertion order would be DE, US, AT, while key order is AT, DE, US. Position 0 therefore changes from `lDE` to `lAT`, DE moves to 1 and US sits at 2. Positions 3 and -1 have to give null. The old check on position 0 stays before the two additions, so the test also shows that the `lDE` pointer remains valid while its position shifts.

The country checks currently follow the supplier type checks in the same test. If I extended them in place, one test would cover two collections, and a failed `ASSERT_NE` on a country would sit under a name about supplier keys. I split the test at that point instead and give the country half its own `lData`. The moved checks use just `lData` and `lDE`, so they carry over unchanged.

Country keys deserve the same exactness as supplier keys. `SupplierCountryExists` should accept "at" for AT but refuse "D" and "DEU", because a prefix match in either direction would attach the wrong commodity code. I also check that "DE" is not found as a supplier type and that the type count stays 0, since both collections live in one object and a country must not show up among the suppliers.

Several tests now need a country with a code and an export control number, so a small helper next to the existing supplier helper is worthwhile. It has to return null when `AddSupplierCountry` refuses the key, because writing through that null pointer would crash the test program instead of failing a check. This also lets me try the refused add through the helper: adding "us" with code "0" returns null, and the US entry keeps "85365010". A second helper builds a preference from a country and a flag, with the amount and the date unassigned, because these cases do not look at either.

A country record can also be used without the logistics object around it. Its `Clear` assigns a default-constructed record, so the key ends up assigned with an empty text, while the commodity code and the approval date become unassigned, both loaded flags turn false and the preferences disappear. The assigned key is easy to break by accident, because an unassigned one would look more natural, so the test pins it down separately from the other fields.

The same test loads a copy before it clears the source. The target starts with an FR preference, and the source has CH and NO. After the load, the target must have exactly two preferences and no FR, which separates replacing the list from appending to it. Because the source is cleared before the copy is read, the copy must answer from its own data: "STAWN" gives "85365019" and "PRAEF.NO.PREFE" gives "B".

The supplier view is the other route to country data. `tPartNoPMDSupplierData` answers with the type's value and, when that is empty, with the country's. At the point I extend, the view test checks `SType` and `Supplier` after a lookup of N009, but no value read through the view. I add reads that need the type, such as "ZDXG_MINBM" and "LAND1", and reads that need the country, such as "STAWN", "ZDXG_ECCN" and a preference name.

The order of steps matters in that test, because `GetSupplier` refills the view unless it shows the requested key already. If CH were added while the view still showed N002, a second lookup of N002 could keep the missing country. The failed N009 lookup leaves the view empty, so I add CH there, and the following N002 lookup has to fill the view again. It then pairs N002 with `lCH`, and "STAWN" gives "85365080". Switching to N001 gives "85365019" for the same name and an empty "ZDXG_ECCN", since DE has no export control number in this test. That last check would catch a value left over from CH.

The table of value names covers a bare type letter with names that belong to the supplier type, such as "N.ZDXG_LIFZ" giving "105" for 20 pieces and "151" for 60. It has no row where such a name must continue to the country. "N.STAWN" should give "85365019" for both quantities, because both suppliers are in DE, and "N.ZDXG_ECC_FRDAT" should give "20200101". "E.STAWN" for 3 pieces should be empty, because E001 names AT and AT has no entry in that test.

After `Clear`, the test expects a country count of 0, but a count does not show that the key lookup was emptied as well. The index is a map of raw pointers kept beside the owning list, so a forgotten index entry would be a dangling pointer. I check that DE no longer exists and that position 0 is null. Then I add DE again: a stale index entry would make the add return null, whereas a clean one accepts it and "DE.STAWN" gives "85365019".

The deep-copy test ends by comparing source and copy name by name while both are intact. That comparison would also succeed if the two shared a preference list. I therefore change the source's export control number to "5A992", remove its NO preference, and expect the copy to keep "EAR99" and "B". Finally I clear the source and read "N001.ZDXG_ECCN" from the copy, which needs the copied supplier and the copied country together. These steps have to follow the loop, because the loop reads the source.

I leave two things out on purpose. I do not check which key a country's own preference list has after a load, because the list's `LoadFromSource` keeps its key while a plain record assignment would copy it, and nothing in these tests says which applies. I also do not test a view that has a country but no type, since the lookups probably never produce one. The remaining expectations follow from the header's documented rules and the values the tests set themselves, so they should hold without any change to production code; running the suite still has to confirm that.

@@ -28,6 +28,24 @@
   // gives 105 and one of 51 gives 151.
   lType->DeliveryTime = Int(pMin + 100);
   return lType;
+}
+
+// Adds a country with its commodity code and export control number. Null when the key exists
+// already, as with AddSupplierCountry itself; the existing country then keeps its values.
+tPartNoPMDSupplierCountry* AddCountry(tPartNoPMDLogisticsData& pData, const char* pKey, const char* pCode,
+                                      const char* pECCN) {
+  tPartNoPMDSupplierCountry* lCountry = pData.AddSupplierCountry(Text(pKey));
+  if (lCountry == nullptr) return nullptr;
+  lCountry->CommodityCode = Text(pCode);
+  lCountry->ECCN = Text(pECCN);
+  return lCountry;
+}
+
+// A preference for tests that look at the country and the flag only; amount and date stay
+// unassigned.
+tPartNoPMDSupplierPreferenceDefiniton Preference(const char* pCountry, const char* pFlag) {
+  return tPartNoPMDSupplierPreferenceDefiniton(QString::fromLatin1(pCountry), QString::fromLatin1(pFlag),
+                                               Text("EUR"), TAtomarCurrency(), TAtomarDateTime());
 }
 
 class LogisticsDataTest : public ::testing::Test {
@@ -57,6 +75,10 @@
   // Positions outside the list, negative ones included, give null.
   EXPECT_EQ(lData.GetSupplierTypeNr(3), nullptr);
   EXPECT_EQ(lData.GetSupplierTypeNr(-1), nullptr);
+}
+
+TEST_F(LogisticsDataTest, CountryKeysIgnoreCaseAndEnumerateInKeyOrder) {
+  tPartNoPMDLogisticsData lData;
 
   tPartNoPMDSupplierCountry* lDE = lData.AddSupplierCountry(Text("DE"));
   ASSERT_NE(lDE, nullptr);
@@ -68,6 +90,62 @@
   // it.
   EXPECT_EQ(lData.GetSupplierCountry(QStringLiteral("de"))->CommodityCode.vValue, QStringLiteral("85365019"));
   EXPECT_EQ(lData.GetSupplierCountryNr(0), lDE);
+
+  // AT is added last but sorts first, which moves DE from position 0 to 1.
+  tPartNoPMDSupplierCountry* lUS = AddCountry(lData, "US", "85365010", "EAR99");
+  tPartNoPMDSupplierCountry* lAT = AddCountry(lData, "AT", "85365080", "N");
+  ASSERT_NE(lUS, nullptr);
+  ASSERT_NE(lAT, nullptr);
+  EXPECT_EQ(AddCountry(lData, "us", "0", "N"), nullptr);
+  EXPECT_EQ(lUS->CommodityCode.vValue, QStringLiteral("85365010"));
+  EXPECT_EQ(lData.SupplierCountryCount(), 3);
+  EXPECT_EQ(lData.GetSupplierCountryNr(0), lAT);
+  EXPECT_EQ(lData.GetSupplierCountryNr(1), lDE);
+  EXPECT_EQ(lData.GetSupplierCountryNr(2), lUS);
+  EXPECT_EQ(lData.GetSupplierCountryNr(3), nullptr);
+  EXPECT_EQ(lData.GetSupplierCountryNr(-1), nullptr);
+  // Case does not matter, but the code must match in full.
+  EXPECT_TRUE(lData.SupplierCountryExists(QStringLiteral("at")));
+  EXPECT_FALSE(lData.SupplierCountryExists(QStringLiteral("D")));
+  EXPECT_FALSE(lData.SupplierCountryExists(QStringLiteral("DEU")));
+  // Countries do not appear among the supplier types.
+  EXPECT_FALSE(lData.SupplierTypeExists(QStringLiteral("DE")));
+  EXPECT_EQ(lData.SupplierTypeCount(), 0);
+}
+
+TEST_F(LogisticsDataTest, CountryRecordClearsAndCopiesOnItsOwn) {
+  tPartNoPMDSupplierCountry lCountry;
+  lCountry.Key = Text("DE");
+  lCountry.CommodityCode = Text("85365019");
+  lCountry.DateECCApproval = TAtomarDateTime::Create(qint32(20200101));
+  lCountry.CountryDataLOADED = true;
+  lCountry.CommodityDataLOADED = true;
+  lCountry.Preferences().AddEntry(Preference("CH", "A"));
+  lCountry.Preferences().AddEntry(Preference("NO", "B"));
+  EXPECT_EQ(lCountry.GetValueFromPMDName(QStringLiteral("STAWN")), QStringLiteral("85365019"));
+  EXPECT_EQ(lCountry.GetValueFromPMDName(QStringLiteral("PRAEF.CH.PREFE")), QStringLiteral("A"));
+  EXPECT_EQ(lCountry.GetValueFromPMDName(QStringLiteral("PRAEF.FR.PREFE")), QString());
+
+  // The preference already in the target has to go.
+  tPartNoPMDSupplierCountry lCopy;
+  lCopy.Preferences().AddEntry(Preference("FR", "A"));
+  ASSERT_TRUE(lCopy.LoadFromSource(lCountry));
+
+  lCountry.Clear();
+  // The key is assigned with an empty text, where the other values become unassigned.
+  EXPECT_TRUE(lCountry.Key.vAssigned);
+  EXPECT_EQ(lCountry.Key.vValue, QString());
+  EXPECT_FALSE(lCountry.CommodityCode.vAssigned);
+  EXPECT_FALSE(lCountry.DateECCApproval.vAssigned);
+  EXPECT_FALSE(lCountry.CountryDataLOADED);
+  EXPECT_FALSE(lCountry.CommodityDataLOADED);
+  EXPECT_EQ(lCountry.Preferences().Count(), 0);
+
+  // Read after the source was cleared, so the copy must answer from its own data.
+  EXPECT_EQ(lCopy.Preferences().Count(), 2);
+  EXPECT_FALSE(lCopy.Preferences().Exists(QStringLiteral("FR")));
+  EXPECT_EQ(lCopy.GetValueFromPMDName(QStringLiteral("STAWN")), QStringLiteral("85365019"));
+  EXPECT_EQ(lCopy.GetValueFromPMDName(QStringLiteral("PRAEF.NO.PREFE")), QStringLiteral("B"));
 }
 
 // Ranges include both ends and may overlap: N001 serves 1 to 10, N002 from 10 without limit and
@@ -134,6 +212,26 @@
   // An unknown key empties the view; the N002 found before must not linger in it.
   EXPECT_EQ(lView.SType(), nullptr);
   EXPECT_EQ(lView.Supplier(), QString());
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("LAND1")), QString());
+
+  // CH is added while the view is empty, so the next lookup of N002 fills it again and finds the
+  // country.
+  tPartNoPMDSupplierCountry* lCH = AddCountry(lData, "CH", "85365080", "EAR99");
+  ASSERT_NE(lCH, nullptr);
+  lCH->Preferences().AddEntry(Preference("NO", "B"));
+  lDE->CommodityCode = Text("85365019");
+  lData.GetSupplier(QStringLiteral("N002"));
+  EXPECT_EQ(lView.SCountry(), lCH);
+  // The type answers the first two names, its country the others.
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("ZDXG_MINBM")), QStringLiteral("1"));
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("LAND1")), QStringLiteral("CH"));
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("STAWN")), QStringLiteral("85365080"));
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("ZDXG_ECCN")), QStringLiteral("EAR99"));
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("PRAEF.NO.PREFE")), QStringLiteral("B"));
+  // DE has no export control number; the one of CH must not linger.
+  lData.GetSupplier(QStringLiteral("N001"));
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("STAWN")), QStringLiteral("85365019"));
+  EXPECT_EQ(lView.GetValueFromPMDName(QStringLiteral("ZDXG_ECCN")), QString());
 
   EXPECT_EQ(lData.GetDefaultSupplierOrgID(), QStringLiteral("ORG-7"));
   // Without any supplier the answer is an empty text and no null pointer is followed.
@@ -219,6 +317,11 @@
       {"N.ZDXG_LIFZ", 60, "151"},
       {"N.ZDXG_LIFZ", 0, ""},
       {"E.ZDXG_MINBM", 3, "2"},
+      // The country of the picked supplier answers too; E001 names AT, which has no entry.
+      {"N.STAWN", 20, "85365019"},
+      {"N.STAWN", 60, "85365019"},
+      {"N.ZDXG_ECC_FRDAT", 20, "20200101"},
+      {"E.STAWN", 3, ""},
       // Whole keys and countries answer whatever the quantity.
       {"N001.ZDXG_MINBM", 60, "5"},
       {"DE.STAWN", 60, "85365019"},
@@ -265,6 +368,12 @@
   EXPECT_FALSE(lData.SupplierTypeExists(QStringLiteral("N001")));
   // Even the index 0 fallback finds nothing, since N001 went with the other suppliers.
   EXPECT_EQ(lData.GetSupplierForOrderQty(QStringLiteral("N"), 0, 1).SType(), nullptr);
+  EXPECT_FALSE(lData.SupplierCountryExists(QStringLiteral("DE")));
+  EXPECT_EQ(lData.GetSupplierCountryNr(0), nullptr);
+  // The key is free again: an add that a remaining DE would refuse now succeeds.
+  EXPECT_NE(AddCountry(lData, "DE", "85365019", "EAR99"), nullptr);
+  EXPECT_EQ(lData.SupplierCountryCount(), 1);
+  EXPECT_EQ(lData.GetValueFromPMDName(QStringLiteral("DE.STAWN")), QStringLiteral("85365019"));
 }
 
 TEST_F(LogisticsDataTest, CopyIsDeepAndAnswersTheSameNames) {
@@ -316,6 +425,16 @@
     EXPECT_FALSE(lValue.isEmpty());
     EXPECT_EQ(lCopy.GetValueFromPMDName(QString::fromLatin1(lName)), lValue);
   }
+
+  // Later changes to the source's country and its preferences do not reach the copy.
+  lDE->ECCN = Text("5A992");
+  lDE->Preferences().RemoveEntry(QStringLiteral("NO"));
+  EXPECT_EQ(lCopy.GetValueFromPMDName(QStringLiteral("DE.ZDXG_ECCN")), QStringLiteral("EAR99"));
+  EXPECT_EQ(lCopy.GetValueFromPMDName(QStringLiteral("DE.PRAEF.NO.PREFE")), QStringLiteral("B"));
+  // Nor does clearing the source: N001 still finds its country within the copy.
+  lSource.Clear();
+  EXPECT_EQ(lCopy.SupplierCountryCount(), 1);
+  EXPECT_EQ(lCopy.GetValueFromPMDName(QStringLiteral("N001.ZDXG_ECCN")), QStringLiteral("EAR99"));
 }
 
 TEST_F(LogisticsDataTest, PreferenceListHoldsOneEntryPerCountry) {
